The debug heap tests count what the heap reports but hardly look at its content. The walk test checks only how many blocks were visited, although the visitor also records addresses and sizes. The overrun and exhaustion checks never look at the assertion's message, so a report naming the wrong heap would pass.

Please have the tests check that a walk gives the live blocks with their addresses and sizes and leaves out freed ones, that a guard report at a free names the block's heap, and that exhaustion says so in its message.

The `Blocks` visitor stores each visited block in `seen` as a pair of address and size. The first test then asks only whether `blocks.seen.size()` is 2. The recorded data is richer than the check that uses it, so most of what a walk delivers goes untested there.

Two blocks are live at that point: `a`, allocated with 100 bytes, and `b`, allocated with 0. Suppose the walk passed an internal header address instead of the address that `Allocate` returned. `seen` would still hold two entries and the present check would pass. The same goes for a walk that reported `a` twice and skipped `b`. The interface promises the address the heap handed out, and a memory report depends on that promise, so a bare count is too weak.

The assertion checks have a similar gap. After the damaged block `over` is freed, the test expects `asserts.Count()` to be 1, which any single assertion satisfies, whatever its expression or message. The exhaustion test goes a little further with `asserts.Saw("ptr")`, but it still ignores the message. The contract of `DebugHeap` gives both texts: "guards intact" with the heap's name for a damaged guard, and a message starting with "DebugHeap exhausted" when the reservation is used up. Those messages are what a developer reads when hunting a corruption, so they deserve a check.

For the walk, I give `Blocks` a lookup called `SizeOf`, which returns the size recorded for an address, or `kNotSeen` when the address does not occur. One function then answers both questions: whether the block was reported and with what size. I choose the largest `uint64` as `kNotSeen` because 0 is a legitimate size here; the suite itself allocates zero bytes. Comparing `seen` with an expected vector would be shorter, but it would also fix the order of the walk. The interface promises no order, so a test should not demand one.

For the assertions, I add a free function, `CountAsserts`, that goes through `Records()` and counts the entries whose expression and message both contain given texts. `Saw` takes only an expression, and the recorder belongs to the shared test support, so a helper local to this file is the smaller step. I match by substring because the message may carry more than the heap's name, and the tests should not depend on such extra wording. Counting instead of returning a bool also lets a test say that a report occurs exactly once, or not at all.

In the existing walk test I look up only the addresses of `a` and `b`, and leave the sizes to a new test that allocates 16, 48 and 8192 bytes. These are all multiples of 16. A debug heap may well round a payload up to 16 bytes, and with these sizes the expected values are the same whether a walk reports the requested or the rounded size. The test therefore checks that each size belongs to its block without settling a question that the interface leaves open.

The new walk test first expects three entries and looks up each block: `SizeOf(first)` gives 16, `SizeOf(second)` gives 48 and `SizeOf(third)` gives 8192. Three entries together with three distinct addresses found also mean that no block is reported twice. Next it frees `second` and walks again, expecting two entries, `kNotSeen` for `second`, and unchanged sizes for the other two. I take the middle block because removing an entry between two others is where a faulty unlink in a list of live blocks would lose a neighbour. Finally, it frees the remaining two and expects an empty walk.

Each walk needs a fresh `Blocks` object. `OnBlock` only appends, so a visitor used twice would mix the entries of both walks, and the freed block would still be found from the first one. Three separately named visitors avoid that without a reset function.

A single heap cannot show convincingly that a report names the right one, so a second new test uses two. Both hold a block of 8 bytes, but only the block of the heap named "Debug:test:8" has its front guard overwritten through `under[-1]`. Freeing the undamaged block must leave the recorder empty. Freeing the damaged one must give exactly one assertion, containing "guards intact" and "Debug:test:8", and none containing "Debug:test:7". Neither name is contained in the other, so substring matching cannot confuse them. This test also covers the front guard at a free on its own, with a size of 0 so that no size mismatch adds a second assertion.

In the existing overrun case I keep the count of 1 and add the check on expression and message beside it. If the free of `over` raised one unrelated assertion, the present line would accept it, while `CountAsserts` would return 0 and the test would fail. I use `heap.GetName()` for the expected text instead of repeating the literal, so the check follows the heap if its label changes.

The exhaustion test requests 2 MiB from a heap of 1 MiB. The `Saw("ptr")` check stays, and next to it I expect exactly one record with "ptr" in the expression and "DebugHeap exhausted" in the message. I leave out the advice about raising the maximum size, because that wording could reasonably change without the report losing its meaning. The later allocation of 1000 bytes in that test is unaffected.

The new helper names `std::string` for its search, so I include `<string>` directly instead of relying on the support header to bring it in. The heap itself needs no change, because these expectations follow from its documented contract. The one to watch on the first run is the guard message: if it carried only the short name "Debug", the checks on the full name would fail, and that would be a real departure from the contract.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
@@ -26,8 +27,29 @@
         EXPECT_EQ(tag, kUntaggedBlock);
         seen.emplace_back(block, size);
     }
+    // The size the walk gave with `block`, or kNotSeen when the walk left the block out.
+    static constexpr uint64 kNotSeen = ~uint64(0);
+    uint64 SizeOf(const void* block) const
+    {
+        for (const auto& entry : seen)
+            if (entry.first == block)
+                return entry.second;
+        return kNotSeen;
+    }
     std::vector<std::pair<void*, uint64>> seen;
 };
+
+// Counts the recorded assertions whose expression contains `expression` and whose message contains
+// `message`.
+uint32 CountAsserts(const Morvex::Test::AssertRecorder& asserts, const char* expression, const char* message)
+{
+    uint32 count = 0;
+    for (const auto& record : asserts.Records())
+        if (record.expression.find(expression) != std::string::npos &&
+            record.message.find(message) != std::string::npos)
+            ++count;
+    return count;
+}
 
 // Fills at most three frames with fixed values, 0x1000 upward, and returns how many it filled: the
 // smaller of the capacity and 3.
@@ -55,6 +77,9 @@
     Blocks blocks;
     heap.Visit(blocks);
     EXPECT_EQ(blocks.seen.size(), 2u);
+    // The walk gives the addresses the heap handed out, that of the zero-byte block included.
+    EXPECT_NE(blocks.SizeOf(a), Blocks::kNotSeen);
+    EXPECT_NE(blocks.SizeOf(b), Blocks::kNotSeen);
     // Used bytes count what was requested: 100 + 0.
     EXPECT_EQ(heap.GetStats().used, 100u);
 
@@ -86,6 +111,7 @@
     asserts.Clear();
     heap.Free(over, 0);
     EXPECT_EQ(asserts.Count(), 1u) << "the overrun is reported at the free";
+    EXPECT_EQ(CountAsserts(asserts, "guards intact", heap.GetName()), 1u) << "the report names the heap";
     asserts.Clear();
     heap.Free(over, 0);
     EXPECT_EQ(asserts.Count(), 1u) << "a second free";
@@ -97,6 +123,53 @@
     // Allocated with 8 bytes and freed with 16, so the size check fails.
     heap.Free(under, 16);
     EXPECT_TRUE(asserts.Saw("size == 0 || sizeAligned == actualSize"));
+}
+
+TEST(DebugHeap, AWalkReportsTheLiveBlocksWithTheirSizes)
+{
+    DebugHeap heap("Debug:test:6", kReservation);
+    // Multiples of 16, so that rounding a payload up to 16 bytes changes none of the sizes.
+    void* first = heap.Allocate(16);
+    void* second = heap.Allocate(48);
+    void* third = heap.Allocate(8192);
+    Blocks all;
+    heap.Visit(all);
+    EXPECT_EQ(all.seen.size(), 3u);
+    EXPECT_EQ(all.SizeOf(first), 16u);
+    EXPECT_EQ(all.SizeOf(second), 48u);
+    EXPECT_EQ(all.SizeOf(third), 8192u);
+
+    // The middle block goes; its neighbours must stay in the walk.
+    heap.Free(second, 48);
+    Blocks rest;
+    heap.Visit(rest);
+    EXPECT_EQ(rest.seen.size(), 2u);
+    EXPECT_EQ(rest.SizeOf(first), 16u);
+    EXPECT_EQ(rest.SizeOf(second), Blocks::kNotSeen);
+    EXPECT_EQ(rest.SizeOf(third), 8192u);
+
+    heap.Free(first, 0);
+    heap.Free(third, 0);
+    Blocks none;
+    heap.Visit(none);
+    EXPECT_TRUE(none.seen.empty());
+}
+
+TEST(DebugHeap, AGuardReportNamesTheHeapOfTheBlock)
+{
+    DebugHeap intact("Debug:test:7", kReservation);
+    DebugHeap damaged("Debug:test:8", kReservation);
+    Morvex::Test::AssertRecorder asserts;
+    void* good = intact.Allocate(8);
+    char* under = static_cast<char*>(damaged.Allocate(8));
+    // Writes one byte before the payload, into the front guard.
+    under[-1] = 1;
+    intact.Free(good, 0);
+    EXPECT_EQ(asserts.Count(), 0u) << "the other heap's damage is not this block's";
+    damaged.Free(under, 0);
+    EXPECT_EQ(asserts.Count(), 1u) << "the underrun is reported at the free";
+    EXPECT_EQ(CountAsserts(asserts, "guards intact", damaged.GetName()), 1u);
+    EXPECT_EQ(CountAsserts(asserts, "guards intact", intact.GetName()), 0u);
 }
 
 TEST(DebugHeap, VerifyOnEveryAllocationAndCallStacks)
@@ -126,6 +199,7 @@
     // Two MiB cannot fit in a one MiB reservation: null comes back and the "ptr" assertion fires.
     EXPECT_EQ(heap.Allocate(2 << 20), nullptr);
     EXPECT_TRUE(asserts.Saw("ptr"));
+    EXPECT_EQ(CountAsserts(asserts, "ptr", "DebugHeap exhausted"), 1u) << "the message gives the reason";
     EXPECT_NE(heap.Allocate(1000), nullptr) << "what fits is still served";
 }
 
